The process tests mostly check the kill functions through CloseProductProcesses. KillProcessByName is called directly only for a name that nothing carries, and KillProcessByNameInside is not called directly at all. I want direct cases for both: which copy a call ends, which it passes over, what it returns and which exit code remains. The cases should also pin what a snapshot entry says about its process, the exit code after a foreign signal, and that an entry no longer opens once its process has ended. SnapshotsAndExitCodes mixes two subjects and should be split. No present check may get lost.

The only direct call of KillProcessByName in the tests expects false, because no running copy carries exactly that name at that point. The successful kills all happen inside CloseProductProcesses, which works through a whole table of names. If a single kill returned the wrong value or ended the wrong copy, a case would notice only when the effect showed through that table. I want the single calls pinned on their own.

The contract in ProductProcesses.h is precise enough to test. KillProcessByName ends the first process of the name with exit code 0 and returns true when one matched. KillProcessByNameInside does the same but passes over processes whose image lies outside the folder. FindProcessByName starts at the snapshot's first entry, while the kill skips that entry because it is the idle process. Each of these statements can become a check without changing the program.

For the plain kill I start two copies of Worker.exe, the second from another folder and with its extension in upper case, and call KillProcessByName(L"WORKER.exe"). The present lines never try such a call. Under the new lines it must return true, first must end with exit code 0, and second must still report kStillActive, which is 259. A second identical call ends second, and a third returns false.

For the restricted kill the order of the starts matters. If the copy inside the folder came first in the walk, a function that ignored the folder would still end the right one. I therefore start the outside copy first and confirm with FindProcessByName that the walk meets it first. Only then does the survival of outside prove that it was passed over.

A third copy in a plugins folder below m_install shows that being inside includes subfolders. Once both inside copies are gone, KillProcessByNameInside must return false although outside still runs under the same name. A last call with the outside copy's own folder returns true, which shows that the folder was the reason for the earlier false. I leave out sibling folders with a common prefix and an empty folder argument, because how the function treats them still has to be checked.

NamesCompareWithoutCaseButWhole shows that a longer name is not matched by a shorter one, but it stops at the negative result. I add the positive side by reading the exeFile of longer from a snapshot and passing that to KillProcessByName. It must return true and end longer, while suffixed keeps running. Using the snapshot's own text also ties the listed name to the name that the kill compares.

OneCloseEndsTwoOfThreeCopies reads the exit code of third only, although the first close ended two other copies. Those two should report 0 as well, since the same kind of kill ends them. The check needs a code variable that starts at 99, so that a value that was never written stands out. I put that into a small fixture helper, ExitCodeOf, instead of repeating it. Its EXPECT_TRUE replaces an ASSERT_TRUE, but a failed GetExitCode still fails the case.

SnapshotsAndExitCodes checks the idle entry and looks for the test's own id, then moves on to an unrelated subject, a copy that exits with a chosen code. I split it at that point. The two parts get new case names, so a test filter that uses the old name has to be adjusted. Every check of the old case stays in one of the two parts.

The snapshot part gains the order. Process.h promises process-id order after the idle process, and FindProcessByName depends on it when it returns the first match. Comparing each id with the one before it, with a strict less-than, also rules out duplicates. The idle entry itself makes a good contrast: finding "[System Process]" must give true and id 0, while killing it must give false.

The fields of an entry deserve a case of their own. For a copy that the test starts, parentProcessId must be the test's own id and exeFile must be Worker.exe. I do not expect an absolute startTime, since it counts ticks after boot. What follows safely is that two snapshots agree about the same process and that a later copy does not have an earlier time. ProcessImageHostPath must give the installed file, and an empty string once the process has ended.

For the image path I compare with the canonical form of the installed path. The temporary folder may be reached through a symbolic link, and the path that /proc reports is probably already resolved, so a plain comparison could fail for the wrong reason. The case needs the host path of the program, which Run so far computes only for itself. Moving the copying into Install gives that path to the case and also replaces the three separate lines that set up uninstall.exe.

Process.h also says that a process ended by a signal that no Terminate sent reports 128 plus the signal's number. The new case sends SIGKILL with kill, so the expected code is 128 + 9, which is 137. Next to it, a copy ended through Terminate(3) must report 3. Together they separate the two meanings, and a mistake that reported 0 for every killed process would show up. This needs signal.h, which is available because these tests already run on /proc.

AFoundProcessIsEndedOnlyIfItIsStillTheSameProcess opens a live entry and terminates the process, but it does not try the same entry again afterwards. Its main check depends on forcing an id through the kernel's last-id counter, which probably does not work on every machine. The simple rule, that an entry of an ended process opens nothing, needs no reused id. I move the live part into its own case and add that check, so it runs without the forced reuse.

That move makes the entryOf lambda useful in several cases, so it becomes the fixture helper EntryOf. The lambda keeps its snapshot vector outside the call, while the helper's vector goes away when it returns. This is safe, because the returned entry is a copy and shares the found descriptor through its shared_ptr. The stale entry in the reuse loop therefore still holds the descriptor of the process that was found, which is what that loop depends on.

@@ -5,6 +5,8 @@
 #include "platform/Process.h"
 
 #include <gmock/gmock.h>
+
+#include <signal.h>
 
 #include <cstdio>
 #include <fstream>
@@ -17,9 +19,8 @@
 // Records every copy it starts, so TearDown can end copies that a failing case left running.
 class ProcessTest : public RootFixture {
 protected:
-    // Installs the test product under a file name into a Windows folder and starts it; it runs
-    // until it is ended (at most 30 s).
-    platform::Process* Run(const std::wstring& folder, const std::wstring& name) {
+    // Installs the test product under a file name into a Windows folder; returns its host path.
+    static fs::path Install(const std::wstring& folder, const std::wstring& name) {
         fs::path host = Host(folder);
         fs::create_directories(host);
         fs::path program = host / platform::WideToNarrow(name);
@@ -28,6 +29,11 @@
         if (!fs::exists(program)) {
             fs::copy_file(std::getenv("KELTO_TESTPRODUCT"), program);
         }
+        return program;
+    }
+    // Installs the test product and starts it; it runs until it is ended (at most 30 s).
+    platform::Process* Run(const std::wstring& folder, const std::wstring& name) {
+        fs::path program = Install(folder, name);
         // The variable is set only around StartProcess, so this child inherits it and later starts
         // do not; it keeps the copy running for up to 30 s.
         setenv("KELTO_TESTPRODUCT_SLEEP_MS", "30000", 1);
@@ -51,6 +57,25 @@
         }
         return ended;
     }
+    // The exit code that a process reports through this handle.
+    static uint32_t ExitCodeOf(platform::Process* process) {
+        // No case expects 99, so a code that GetExitCode did not write shows up.
+        uint32_t code = 99;
+        EXPECT_TRUE(process->GetExitCode(&code));
+        return code;
+    }
+    // Takes a fresh snapshot on each call and returns the entry with the id, or a
+    // value-initialised entry when the id is absent.
+    static platform::ProcessEntry EntryOf(uint32_t id) {
+        std::vector<platform::ProcessEntry> entries;
+        EXPECT_TRUE(platform::SnapshotProcesses(&entries));
+        for (const platform::ProcessEntry& entry : entries) {
+            if (entry.processId == id) {
+                return entry;
+            }
+        }
+        return platform::ProcessEntry{};
+    }
     void TearDown() override {
         for (auto& process : m_started) {
             // Every copy is terminated with code 0, including copies that have already ended, and
@@ -81,6 +106,8 @@
     CloseProductProcesses(m_install);
     std::vector<bool> ended = Ended({first, second});
     EXPECT_THAT(ended, ElementsAre(true, true));
+    EXPECT_EQ(ExitCodeOf(first), 0u);
+    EXPECT_EQ(ExitCodeOf(second), 0u);
     EXPECT_FALSE(third->Wait(300));
     ASSERT_TRUE(FindProcessByName(L"Kelto Clipwave Converter.exe", &found));
     EXPECT_EQ(found, third->Id());
@@ -88,10 +115,7 @@
     CloseProductProcesses(m_install);
     EXPECT_TRUE(third->Wait(2000));
     EXPECT_FALSE(FindProcessByName(L"Kelto Clipwave Converter.exe", &found));
-    // Starting from 99 proves that GetExitCode wrote the value: the closed copy ends with code 0.
-    uint32_t code = 99;
-    ASSERT_TRUE(third->GetExitCode(&code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ExitCodeOf(third), 0u);
 }
 
 TEST_F(ProcessTest, NamesCompareWithoutCaseButWhole) {
@@ -107,6 +131,27 @@
     // No running copy carries exactly this name: the differently cased copy has ended and the
     // longer name does not match, so the result is false.
     EXPECT_FALSE(KillProcessByName(L"Kelto Clipwave Converter.exe"));
+    // The whole name, as the snapshot lists it, does match, and only its own copy is ended.
+    EXPECT_TRUE(KillProcessByName(EntryOf(longer->Id()).exeFile.c_str()));
+    EXPECT_TRUE(longer->Wait(2000));
+    EXPECT_FALSE(suffixed->Wait(300));
+}
+
+TEST_F(ProcessTest, EachKillEndsTheFirstRunningCopyOfTheName) {
+    // Neither the folder of the image nor the case of its name matters to this kill.
+    auto first = Run(m_install, L"Worker.exe");
+    auto second = Run(L"C:\\Other", L"Worker.EXE");
+    EXPECT_TRUE(KillProcessByName(L"WORKER.exe"));
+    EXPECT_TRUE(first->Wait(2000));
+    EXPECT_EQ(ExitCodeOf(first), 0u);
+    EXPECT_FALSE(second->Wait(300));
+    EXPECT_EQ(ExitCodeOf(second), platform::kStillActive);
+
+    // The first copy is no longer listed, so the same call now reaches the second one.
+    EXPECT_TRUE(KillProcessByName(L"WORKER.exe"));
+    EXPECT_TRUE(second->Wait(2000));
+    EXPECT_EQ(ExitCodeOf(second), 0u);
+    EXPECT_FALSE(KillProcessByName(L"WORKER.exe"));
 }
 
 TEST_F(ProcessTest, TheSharedHelperEndsOnlyInsideTheInstallation) {
@@ -125,7 +170,31 @@
     EXPECT_FALSE(foreign->Wait(0));
 }
 
-TEST_F(ProcessTest, SnapshotsAndExitCodes) {
+TEST_F(ProcessTest, AKillInsideAFolderPassesOverOtherCopies) {
+    // The copy outside is started first, so the walk meets it before the copies inside.
+    auto outside = Run(L"C:\\Other", L"Worker.exe");
+    auto inside = Run(m_install, L"Worker.exe");
+    auto below = Run(m_install + L"\\plugins", L"Worker.exe");
+    uint32_t found = 0;
+    ASSERT_TRUE(FindProcessByName(L"Worker.exe", &found));
+    EXPECT_EQ(found, outside->Id());
+
+    // One copy per call, and a subfolder counts as inside.
+    EXPECT_TRUE(KillProcessByNameInside(L"Worker.exe", m_install));
+    EXPECT_TRUE(inside->Wait(2000));
+    EXPECT_EQ(ExitCodeOf(inside), 0u);
+    EXPECT_FALSE(below->Wait(300));
+    EXPECT_TRUE(KillProcessByNameInside(L"Worker.exe", m_install));
+    EXPECT_TRUE(below->Wait(2000));
+
+    // Only the copy outside is left: nothing matches, although the name still runs.
+    EXPECT_FALSE(KillProcessByNameInside(L"Worker.exe", m_install));
+    EXPECT_FALSE(outside->Wait(300));
+    EXPECT_TRUE(KillProcessByNameInside(L"Worker.exe", L"C:\\Other"));
+    EXPECT_TRUE(outside->Wait(2000));
+}
+
+TEST_F(ProcessTest, ASnapshotListsTheProcessesInIdOrder) {
     std::vector<platform::ProcessEntry> entries;
     ASSERT_TRUE(platform::SnapshotProcesses(&entries));
     ASSERT_GT(entries.size(), 1u);
@@ -133,14 +202,40 @@
     EXPECT_EQ(entries[0].processId, 0u);
     EXPECT_EQ(entries[0].exeFile, L"[System Process]");
     bool self = false;
-    for (const auto& entry : entries) {
-        self = self || entry.processId == platform::CurrentProcessId();
+    for (size_t i = 1; i < entries.size(); ++i) {
+        // Strictly rising ids also mean that no process is listed twice.
+        EXPECT_LT(entries[i - 1].processId, entries[i].processId);
+        self = self || entries[i].processId == platform::CurrentProcessId();
     }
     EXPECT_TRUE(self);
-
-    fs::path host = Host(m_install);
-    fs::create_directories(host);
-    fs::copy_file(std::getenv("KELTO_TESTPRODUCT"), host / "uninstall.exe");
+    // The search by name starts at the pseudo entry; the kill skips it.
+    uint32_t found = 99;
+    EXPECT_TRUE(FindProcessByName(L"[System Process]", &found));
+    EXPECT_EQ(found, 0u);
+    EXPECT_FALSE(KillProcessByName(L"[System Process]"));
+}
+
+TEST_F(ProcessTest, AnEntryDescribesItsProcess) {
+    const fs::path program = Install(m_install, L"Worker.exe");
+    auto first = Run(m_install, L"Worker.exe");
+    auto second = Run(m_install, L"Worker.exe");
+    const platform::ProcessEntry entry = EntryOf(first->Id());
+    EXPECT_EQ(entry.processId, first->Id());
+    EXPECT_EQ(entry.parentProcessId, platform::CurrentProcessId());
+    EXPECT_EQ(entry.exeFile, L"Worker.exe");
+    // The start time belongs to the process, not to the snapshot that read it.
+    EXPECT_EQ(EntryOf(first->Id()).startTime, entry.startTime);
+    EXPECT_GE(EntryOf(second->Id()).startTime, entry.startTime);
+
+    // The temporary folder may be reached through a link, hence the canonical path.
+    EXPECT_EQ(platform::ProcessImageHostPath(first->Id()), fs::canonical(program).string());
+    EXPECT_TRUE(first->Terminate(0));
+    ASSERT_TRUE(first->Wait(2000));
+    EXPECT_EQ(platform::ProcessImageHostPath(first->Id()), "");
+}
+
+TEST_F(ProcessTest, ExitCodesAndHandles) {
+    Install(m_install, L"uninstall.exe");
     // The environment variable makes the copy exit with code 7; it is set only around this start.
     setenv("KELTO_TESTPRODUCT_EXIT", "7", 1);
     platform::StartRequest request;
@@ -174,32 +269,37 @@
     EXPECT_FALSE(platform::StartProcess(request));
 }
 
+TEST_F(ProcessTest, AnExitCodeTellsASignalFromATerminate) {
+    auto signalled = Run(m_install, L"Worker.exe");
+    auto terminated = Run(m_install, L"Worker.exe");
+    // This signal is sent without Terminate, so the code is derived from its number.
+    ASSERT_EQ(::kill(static_cast<pid_t>(signalled->Id()), SIGKILL), 0);
+    ASSERT_TRUE(signalled->Wait(2000));
+    EXPECT_EQ(ExitCodeOf(signalled), 128u + SIGKILL);
+    EXPECT_TRUE(terminated->Terminate(3));
+    ASSERT_TRUE(terminated->Wait(2000));
+    EXPECT_EQ(ExitCodeOf(terminated), 3u);
+}
+
+TEST_F(ProcessTest, AnEntryOpensItsProcessOnlyWhileItRuns) {
+    auto live = Run(m_install, L"Worker.exe");
+    const platform::ProcessEntry entry = EntryOf(live->Id());
+    auto opened = platform::OpenProcessAsFound(entry);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Id(), live->Id());
+    EXPECT_TRUE(opened->Terminate(0));
+    EXPECT_TRUE(live->Wait(2000));
+    // The same entry opens nothing now, whether or not its id is in use again.
+    EXPECT_FALSE(platform::OpenProcessAsFound(entry));
+}
+
 // A process found by a snapshot ends and its id goes to an innocent process (forced here through
 // the kernel's last-id counter) before the kill: the innocent one must survive.
 TEST_F(ProcessTest, AFoundProcessIsEndedOnlyIfItIsStillTheSameProcess) {
-    std::vector<platform::ProcessEntry> entries;
-    // Takes a fresh snapshot on each call and returns the entry with the id, or a
-    // value-initialised entry when the id is absent.
-    auto entryOf = [&](uint32_t id) {
-        EXPECT_TRUE(platform::SnapshotProcesses(&entries));
-        for (const platform::ProcessEntry& entry : entries) {
-            if (entry.processId == id) {
-                return entry;
-            }
-        }
-        return platform::ProcessEntry{};
-    };
-    // The process as found is opened while it runs.
-    auto live = Run(m_install, L"KeltoCore.exe");
-    auto opened = platform::OpenProcessAsFound(entryOf(live->Id()));
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(opened->Terminate(0));
-    EXPECT_TRUE(live->Wait(2000));
-
     int forced = 0, innocentsEnded = 0;
     for (int round = 0; round < 60; ++round) {
         auto found = Run(m_install, L"KeltoCore.exe");
-        const platform::ProcessEntry stale = entryOf(found->Id());
+        const platform::ProcessEntry stale = EntryOf(found->Id());
         ASSERT_EQ(stale.processId, found->Id());
         found->Terminate(0);
         ASSERT_TRUE(found->Wait(2000));
